The completion-thread failure test repeats the facts it depends on. The server uuid is written out four times and the fault text three times, so a change to the connection's uuid alone could leave the final checks asking about a server that was never started, and they would still pass. The handler for critical messages is also removed by hand, so an exception before that point leaves it installed with a pointer to a dead local. State each of these facts once, make the handler's removal certain, and keep every check and its order as they are.

The test starts a collection on a connection whose catalogue reads throw `std::out_of_range`, waits for the error box, then checks the logged critical message, the box's texts and the state after `stop`. These checks are right. The weakness is in how the test is put together: values that must agree are separate literals, and one piece of process-wide state is restored by a plain call in the middle of the body.

The uuid matters most. "collector-failure" is set on the server profile inside `make`, then repeated in `threads.stop`, `threads.is_running` and `get_datahost`. The last two are wrapped in `EXPECT_FALSE`, and a negative check on a wrong key passes for the wrong reason. Suppose someone changes the profile's uuid to "collector-fault" and forgets the rest. `is_running("collector-failure")` is then false because nothing was ever started under that key, and the dictionary lookup finds nothing for the same reason. `stop` is probably a silent no-op for an unknown uuid, so the test would stay green while the dictionary it means to check is still registered. With one constant, `SERVER_UUID`, the same change reaches all four uses together.

The fault text has a milder form of the same problem. "vector::_M_range_check" is what the connection throws, what the box must show as its body, and the tail of the expected log line. A mismatch there fails loudly, so nothing is hidden, but the reader has to compare three strings to see that they are meant to be one. With `FAULT_TEXT`, the expected message is the literal prefix "a signal handler failed: " followed by that constant. For the present value this gives "a signal handler failed: vector::_M_range_check", exactly the string compared today. I keep the prefix as a literal, because that wording belongs to the program and the test should pin it down.

The log handler is a lifetime problem. `g_log_set_handler` receives `&criticals`, a local of the test body, and `g_log_remove_handler` runs only if control reaches it. If making the connection or `threads.start` throws, the body unwinds, `criticals` is destroyed, and the handler stays registered for the "zerith" domain. GoogleTest normally catches such an exception and carries on, so the next critical message in that process would be pushed into a dead vector. That would turn one clear failure into a confusing one somewhere else.

A small class, `CriticalCapture`, fixes this by installing the handler in its constructor and removing it in its destructor. It also holds the log domain once, where today the name is spelled at both the install and the remove call. Copying is deleted, since two objects must not remove the same handler id. The flags and the callback stay as they are, including `G_LOG_FLAG_FATAL`, so messages that GLib marks fatal are still captured.

The moment of removal needs care. If the capture simply lived until the end of the test, critical messages raised while the box is destroyed or the collection is stopped would be swallowed into a vector that has already been compared, and that would weaken the test. I therefore hold the capture in a `std::unique_ptr` and reset it exactly where the handler is removed today, before `ASSERT_TRUE(shown)`. A nested block would also bound the lifetime, but the connection is created under the handler and has to outlive it, so the block would force an empty declaration ahead of it. The pointer keeps the body flat and the sequence unchanged. Because it is declared after `criticals`, unwinding destroys the capture first.

`make` can go as well. It allocates with `new`, then fills in `m_server` from outside the object, although the class has no constructor of its own and nothing stops `std::make_shared` from creating it. A default member initialiser for `m_server` and a one-line constructor that sets the uuid give the same profile, and no `FailingConnection` can then exist without its server. `std::make_shared` still sets up `shared_from_this`, which the connection base relies on. I include `<memory>` directly, because the file already uses `std::shared_ptr` and now uses two more names from that header.

No new case is needed, since the behaviour under test is the same. What must still hold is the existing set: exactly one critical message, the box's heading and body, no running collection and no dictionary after `stop`, and an idle callback that still runs. All of these keep their form and order, and only the source of the expected values changes.

I leave the heading "The last action could not be completed" and the version string as literals, because each appears once and a constant would only move it away from its use. I also keep the helper class local to this test. Other tests may capture log messages in a similar way, but whether they could share it still has to be checked, and that is a separate question.

@@ -1,6 +1,7 @@
 // An exception other than the connection's own errors, thrown on the completion thread while it reads
 // the catalogue, is shown in the error box as one that leaves a handler on the main loop, and the
 // program goes on: the thread ends, the next action runs.
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,54 +20,67 @@
 namespace orvandel::interface::intellisense::collector_failure_gui_test {
 namespace {
 
+// The uuid the collection runs under, and the text of the exception that ends it.
+constexpr const char* SERVER_UUID = "collector-failure";
+constexpr const char* FAULT_TEXT = "vector::_M_range_check";
+
 // A connection that says it is open on a MariaDB server and fails every catalogue read with a
 // standard exception, as a fault of the program (not of the server) would.
 class FailingConnection : public vossa::supports::database::mysql::MySQLConnection {
 public:
-  static std::shared_ptr<FailingConnection> make() {
-    auto connection = std::shared_ptr<FailingConnection>(new FailingConnection());
-    connection->m_server = model::setting::Server::create_with_provider("MySQL");
-    connection->m_server->set_uuid("collector-failure");
-    return connection;
-  }
+  FailingConnection() { m_server->set_uuid(SERVER_UUID); }
   std::shared_ptr<model::setting::Server> get_server() const override { return m_server; }
   vossa::contracts::database::DBStatus get_status() const override {
     return vossa::contracts::database::DBStatus::Opened;
   }
   std::string get_version() const override { return "10.11.6-MariaDB"; }
-  Rows execute_as_model(const std::string&, int = 0) override { throw std::out_of_range("vector::_M_range_check"); }
+  Rows execute_as_model(const std::string&, int = 0) override { throw std::out_of_range(FAULT_TEXT); }
 
 private:
-  std::shared_ptr<model::setting::Server> m_server;
+  std::shared_ptr<model::setting::Server> m_server = model::setting::Server::create_with_provider("MySQL");
+};
+
+// While one lives, the program's critical messages go to `messages` and nowhere else.
+class CriticalCapture {
+public:
+  explicit CriticalCapture(std::vector<std::string>& messages)
+      : m_handler(g_log_set_handler(
+            LOG_DOMAIN, static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL),
+            [](const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
+              static_cast<std::vector<std::string>*>(data)->push_back(message);
+            },
+            &messages)) {}
+  ~CriticalCapture() { g_log_remove_handler(LOG_DOMAIN, m_handler); }
+  CriticalCapture(const CriticalCapture&) = delete;
+  CriticalCapture& operator=(const CriticalCapture&) = delete;
+
+private:
+  static constexpr const char* LOG_DOMAIN = "zerith";
+  const guint m_handler;
 };
 
 class CollectorFailure : public tests::GuiTest {};
 
 TEST_F(CollectorFailure, AStandardExceptionOnTheCompletionThreadIsShownAndTheProgramGoesOn) {
   std::vector<std::string> criticals;
-  const guint handler = g_log_set_handler(
-      "zerith", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL),
-      [](const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
-        static_cast<std::vector<std::string>*>(data)->push_back(message);
-      },
-      &criticals);
-  auto connection = FailingConnection::make();
+  auto capture = std::make_unique<CriticalCapture>(criticals);
+  auto connection = std::make_shared<FailingConnection>();
   auto& threads = CollectorThread::get_singleton();
   threads.start(connection, "", 0);
   GtkWidget* box = nullptr;
   const bool shown = tests::iterate_until([&] { return (box = tests::shown_message_box()) != nullptr; });
-  g_log_remove_handler("zerith", handler);
+  capture.reset();
   ASSERT_TRUE(shown);
-  EXPECT_EQ(criticals, std::vector<std::string>{"a signal handler failed: vector::_M_range_check"});
+  EXPECT_EQ(criticals, std::vector<std::string>{std::string("a signal handler failed: ") + FAULT_TEXT});
   EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(box)), "The last action could not be completed");
-  EXPECT_STREQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(box)), "vector::_M_range_check");
+  EXPECT_STREQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(box)), FAULT_TEXT);
   gtk_window_destroy(GTK_WINDOW(box));
 
   // The thread has ended; stopping it joins at once and clears the dictionary, and the main loop
   // still runs what comes next.
-  threads.stop("collector-failure", true);
-  EXPECT_FALSE(threads.is_running("collector-failure"));
-  EXPECT_FALSE(DataHostManager::get_singleton().get_datahost("collector-failure"));
+  threads.stop(SERVER_UUID, true);
+  EXPECT_FALSE(threads.is_running(SERVER_UUID));
+  EXPECT_FALSE(DataHostManager::get_singleton().get_datahost(SERVER_UUID));
   bool ran = false;
   Glib::signal_idle().connect_once([&] { ran = true; });
   EXPECT_TRUE(tests::iterate_until([&] { return ran; }));
